On a Windows console, qsd can show what a command writes to stdout and to stderr in the wrong order, and stdout text can stay hidden until the command has finished. A warning then stands above the result it follows, and a question printed without a flush is not seen in time to be answered.

When both streams go to the console, their text should appear in the order in which the command writes it, and stdout text should appear as it is written. Streams redirected to a file or a pipe must behave as they do today.

`wmain` currently builds two `ConsoleBridge` objects, `out` for stdout and `err` for stderr. Each one calls `_pipe`, puts the write end in place of its stream with `_dup2`, and starts its own `reader_` thread. Two threads therefore drain two unrelated pipes into the same console. Nothing records which bytes were written first, so the order on screen depends on which thread runs first.

The second half of the problem is buffering. Once `_dup2` has put a pipe behind stdout, the C runtime no longer sees a console there and treats the stream as fully buffered. The bridge does nothing about that. Text printed to stdout stays in the runtime's buffer until the buffer fills, the command flushes, or `std::fflush(stdout)` runs after `Main` returns. stderr is unbuffered by default, so its text goes into its pipe at once.

Take a command that prints "a: ok" and a newline to stdout, and then "a: 2 warnings" and a newline to stderr. Under the present lines, the first text waits in the stdout buffer while the second goes straight to the other pipe. The console will usually show "a: 2 warnings" first, and "a: ok" only after `Main` has returned. Even if the command flushed stdout after its line, the two threads would still race to the console. With the new lines, both texts enter one pipe in the order of the two calls, and one thread shows "a: ok" and then "a: 2 warnings".

A second case needs only stdout. If a command prints "Continue? " without a flush and then waits for an answer, those 10 characters stay in the buffer today, and the user faces a silent console. With stdout unbuffered, they reach the pipe during the print call, and the reader thread can show them while the command waits. `Main` takes only `argc` and `argv`, so the commands probably write through the standard streams themselves, and this is the behaviour they would expect from a console.

The order is lost as soon as the bytes enter separate pipes, so it has to be kept at that point. A lock around the console write would keep the two threads from writing at the same moment, but it could not tell them whose text came first. One thread that reads both pipes has the same difficulty. Sharing a single pipe between the streams solves it, because a pipe delivers bytes in the order in which they arrive. So I want one `ConsoleBridge` that takes a list of streams and gives the same write end to each one that is on a console.

The shared pipe alone is not enough, because stdout text would still arrive late from its buffer. Line buffering would be the natural choice, but the Windows runtime treats `_IOLBF` like full buffering, so it gains nothing here. Flushing in every command would spread a concern of this platform over code that is shared with Linux. I therefore call `std::setvbuf` with `_IONBF` on each stream that has been replaced. The price is more and smaller writes to the pipe, which I accept for text that a person reads on a console. A stream redirected to a file does not pay it.

Redirection has to keep working for each stream separately. When only stdout goes to a file, the console check fails for it, so neither its descriptor nor its buffering is touched, and stderr alone gets the pipe. The opposite case works the same way. When neither stream is a console, the constructor returns before it creates anything. The check itself stays the same: the handle must be neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` must succeed. I only move it into a small function so that the constructor can apply it to each stream.

Failure paths need some care now that one object covers two streams. If `DuplicateHandle` or `_pipe` fails, both streams stay on the console directly, as each one does today. If `_dup2` fails for one stream, that stream is left alone and the other can still be bridged. If it fails for all of them, the read end has to be closed and no thread started. For this I keep a vector of the descriptors that were really replaced, and its being empty is the signal to give up.

The destructor depends on the same vector. A reader sees the end of a pipe only when every write end is closed. Today that means the single `fd_`, because the constructor closes `ends[1]` itself. With a shared pipe, closing stdout alone would leave stderr holding the pipe open, and `reader_.join()` would wait forever. All the replaced descriptors must therefore be closed before the join, and the comment there has to stop speaking of the only write end. `wmain` still flushes both streams while the bridge is alive, so that part can stay.

Sharing one pipe also means sharing the one `pending` string in `Pump`. If a command wrote half of a UTF-8 character to stdout and then something to stderr, the character would be broken on screen, whereas two separate pipes keep it whole. Full buffering would make this likely, because a full buffer can end in the middle of a character. Without a buffer, a complete print call puts the whole character into the pipe before the next call starts. Two threads that write to both streams at the same time could still mix their bytes. The commands probably report from one thread, but that has to be checked.

There is one `console_` handle for both streams, duplicated from the first stream that is on a console. A process is attached to at most one console, and both standard handles normally lead to the same screen buffer, so writing stderr's text through stdout's handle puts it in the same place. The duplicate is still needed, because putting the pipe in a stream's place closes the handle that the stream had.

A test needs a real console, for example a screen buffer that the test creates, passes to qsd as both standard handles and reads back afterwards. It should pin down that alternating writes to stdout and stderr appear in the order written, with non-ASCII text in both. It should also check that unflushed stdout text becomes visible before the command ends, and that the process exits when both streams are bridged. Further cases with one stream redirected should confirm that the file receives exactly the bytes written and that the other stream still reaches the console.

@@ -1,5 +1,6 @@
 // qsd on Windows: the wide command line handed on as UTF-8, output bytes left as they
-// are for files and pipes, and UTF-8 shown right on a console through its wide output.
+// are for files and pipes, and UTF-8 shown right on a console through its wide output,
+// with stdout and stderr in the order they were written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,42 +35,66 @@
   return length > back + 1 ? end - 1 - back : end;
 }
 
-// Puts a pipe in place of a console's stream: the commands write UTF-8 bytes as they do
-// everywhere, and a thread turns them into UTF-16 for WriteConsoleW, which shows every
-// character whatever the console's code page. Files and pipes are left alone.
+// An output stream as the C runtime knows it, and the standard handle Windows has for it.
+struct OutputStream {
+  std::FILE* file;
+  DWORD stdHandle;
+};
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Puts a pipe in place of the streams that are a console: the commands write UTF-8 bytes
+// as they do everywhere, and a thread turns them into UTF-16 for WriteConsoleW, which
+// shows every character whatever the console's code page. The streams share the one pipe,
+// so their bytes come out in the order they went in. Files and pipes are left alone.
 class ConsoleBridge {
  public:
-  ConsoleBridge(int fd, DWORD stdHandle) : fd_(fd) {
-    const HANDLE standard = GetStdHandle(stdHandle);
-    DWORD mode = 0;
-    if (standard == nullptr || standard == INVALID_HANDLE_VALUE || !GetConsoleMode(standard, &mode)) return;
-    // A handle of our own: putting the pipe in the stream's place closes the stream's.
+  explicit ConsoleBridge(const std::vector<OutputStream>& streams) {
+    std::vector<OutputStream> shown;
+    for (const OutputStream& stream : streams) {
+      if (IsConsole(GetStdHandle(stream.stdHandle))) shown.push_back(stream);
+    }
+    if (shown.empty()) return;
+    // A handle of our own: putting the pipe in a stream's place closes the stream's.
+    const HANDLE standard = GetStdHandle(shown.front().stdHandle);
     if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &console_, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
       return;
     int ends[2];
     if (_pipe(ends, 1 << 16, _O_BINARY) != 0) return;
-    if (_dup2(ends[1], fd_) != 0) {
+    for (const OutputStream& stream : shown) Replace(stream.file, ends[1]);
+    _close(ends[1]);
+    if (replaced_.empty()) {
       _close(ends[0]);
-      _close(ends[1]);
       return;
     }
-    _close(ends[1]);
     reader_ = std::thread([this, in = ends[0]] { Pump(in); });
   }
   ConsoleBridge(const ConsoleBridge&) = delete;
   ConsoleBridge& operator=(const ConsoleBridge&) = delete;
 
-  // Closing the pipe's only write end lets the thread see its end and finish.
+  // The thread sees the pipe's end and finishes once every stream has closed its write end.
   ~ConsoleBridge() {
     if (reader_.joinable()) {
-      _close(fd_);
+      for (const int fd : replaced_) _close(fd);
       reader_.join();
     }
     if (console_ != nullptr) CloseHandle(console_);
   }
 
  private:
+  // The runtime would buffer a pipe in full, and has no line buffering on Windows; with
+  // no buffer the text reaches the pipe when it is written, as it would a console.
+  void Replace(std::FILE* file, int pipeEnd) {
+    const int fd = _fileno(file);
+    if (_dup2(pipeEnd, fd) != 0) return;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    replaced_.push_back(fd);
+  }
+
   void Pump(int in) {
     std::string pending;
     char buffer[4096];
@@ -95,7 +120,7 @@
     WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
 
-  int fd_;
+  std::vector<int> replaced_;  // the descriptors that now lead to the pipe
   HANDLE console_ = nullptr;
   std::thread reader_;
 };
@@ -116,8 +141,8 @@
 
   int status = 0;
   {
-    const ConsoleBridge out(_fileno(stdout), STD_OUTPUT_HANDLE);
-    const ConsoleBridge err(_fileno(stderr), STD_ERROR_HANDLE);
+    const std::vector<OutputStream> outputs = {{stdout, STD_OUTPUT_HANDLE}, {stderr, STD_ERROR_HANDLE}};
+    const ConsoleBridge bridge(outputs);
     status = quillshade::qsd::Main(argc, pointers.data());
     std::fflush(stdout);
     std::fflush(stderr);
